The file choosers behind the Frame, Video and gimp.exe buttons repeat the same code. The steps that create a file filter, name it and attach it exist twice, once for the filters common to the choosers and once for the extra video formats. Each of the three button handlers also has its own copy of the step that puts the chosen name into its entry. A change to either behaviour has to be made in several places and can easily miss one. Please remove this duplication without changing filter names, filter order, or what happens on cancel.

Two pieces of logic are written out more than once around the file choosers. The first is the construction of a filter: gtk_file_filter_new, then a name, then a pattern, then gtk_file_chooser_add_filter. The loop in file_chooser does this for the given pattern and "*", and the loop in on_video does the same for "*.webm", "*.gif", "*.webp" and "*.apng". The two loop bodies differ only in the variable name, p in one and pattern in the other.

The second is the end of on_frame, on_video and on_gimp. Each calls choose_file, tests the optional it returns, and passes the name to gtk_entry_set_text. Only the target differs: w.frame, w.video or w.gimp. None of this is a bug today. The cost is in maintenance: if filters get readable names instead of bare patterns, for example, someone has to remember both loops, or the video chooser ends up with two styles in one list.

I want one function per repeated step. add_filter takes the chooser and a pattern and does the four GTK calls. choose_into_entry takes the window, the chooser and the target entry, and fills the entry only when choose_file yields a name. Both belong in this file next to the code that uses them, because the header has no reason to know about them. Since file_chooser then needs only two filters of its own, two plain calls read better there than a loop over a two-element list, and they show directly that the given pattern comes first.

The obvious alternative is to let file_chooser accept a whole list of patterns, so that on_video would not add any itself. I decide against it because of the order. The comment in on_video records that "*" sits second in the list, ahead of the other video formats. A list parameter would either move "*" to the end, which the user would see, or need a special rule to keep it second. Merging the three handlers into one generic callback is also possible, but their titles, actions and presets differ, and on_gimp resolves its preset through qv_runner_find_gimp first. The handlers are clearer when they keep those parts and share only the last step.

For the video chooser, the present code gives the filters "*.mp4", "*", "*.webm", "*.gif", "*.webp", "*.apng", in that order, each named after its pattern. With add_filter, file_chooser still adds the first two and the loop in on_video still adds the other four afterwards, so the list is identical. For the frame button, accepting "/tmp/out/f_0001.png" sets w.frame to that text both before and after. On cancel, choose_file gives no value, the condition is false, and the entry keeps its old text in both versions.

Ownership needs a moment's thought, because add_filter creates a GTK object and returns nothing. A new GtkFileFilter has a floating reference, and the chooser takes it over in gtk_file_chooser_add_filter. The existing loops already rely on this, so the function must not unref the filter. The chooser itself is run and destroyed by choose_file, as the comment above file_chooser says, so choose_into_entry must not touch it after that call. It uses only the returned name and the entry, which belongs to the main window.

The handler just before on_frame passes its picked file to qv_runner_window_pick_xcf instead of an entry, so choose_into_entry does not suit it and I leave it alone. One risk is that every widget is a plain GtkWidget pointer, so passing the wrong field as the target would compile without complaint. I have to check that on_frame passes w.frame, on_video passes w.video and on_gimp passes w.gimp.

The existing window tests call the public functions, whose signatures and behaviour stay as they are, so they should keep compiling and passing. A test aimed at this code would have to click the buttons and answer a nested dialog. It should pin down the six video filters in order, that accepting a name fills only the matching entry, and that cancelling leaves the entry's text alone. I would check the same points by hand.

@@ -173,6 +173,15 @@
   return qv_take_string(g_get_current_dir());
 }
 
+// The pattern is also the filter's name, so it is what the user sees in the filter list. The
+// chooser takes over the new filter's floating reference; there is nothing to free here.
+void add_filter(GtkWidget *chooser, const char *pattern) {
+  GtkFileFilter *filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, pattern);
+  gtk_file_filter_add_pattern(filter, pattern);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+}
+
 // The chooser is returned unrun; choose_file runs and destroys it. Every file chooser shares the
 // QV_RUNNER_FILE_GROUP placement and w.file_state.
 GtkWidget *file_chooser(QVRunnerWindow &w, const char *title, GtkFileChooserAction action,
@@ -182,12 +191,8 @@
       action == GTK_FILE_CHOOSER_ACTION_SAVE ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT,
       nullptr);
   // The given pattern comes first, then "*" so that any file can still be picked.
-  for (const char *p : {pattern, "*"}) {
-    GtkFileFilter *filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, p);
-    gtk_file_filter_add_pattern(filter, p);
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-  }
+  add_filter(chooser, pattern);
+  add_filter(chooser, "*");
   // A chooser that is given no folder opens on "Recently Used", where GTK 2's
   // location entry has a completion without a model: every key typed into
   // it printed "gtk_tree_model_get_iter_first: assertion 'GTK_IS_TREE_MODEL
@@ -246,14 +251,20 @@
   }
 }
 
+// Runs the chooser and puts the chosen name into the target entry; on cancel the entry keeps its
+// text. The chooser is gone afterwards, as with choose_file.
+void choose_into_entry(QVRunnerWindow &w, GtkWidget *chooser, GtkWidget *target) {
+  if (const auto chosen = choose_file(w, chooser)) {
+    gtk_entry_set_text(GTK_ENTRY(target), chosen->c_str());
+  }
+}
+
 // Only fills the entry; the name is checked when OK is pressed, in qv_runner_window_problem.
 void on_frame(GtkButton *, gpointer data) {
   QVRunnerWindow &w = *static_cast<QVRunnerWindow *>(data);
   GtkWidget *chooser = file_chooser(w, _("Select Output-Frame"), GTK_FILE_CHOOSER_ACTION_SAVE,
                                     "*.png", text_of(w.frame));
-  if (const auto frame = choose_file(w, chooser)) {
-    gtk_entry_set_text(GTK_ENTRY(w.frame), frame->c_str());
-  }
+  choose_into_entry(w, chooser, w.frame);
 }
 
 void on_video(GtkButton *, gpointer data) {
@@ -263,14 +274,9 @@
   // These come after the "*.mp4" and "*" filters that file_chooser added, so "*" sits second in
   // the filter list.
   for (const char *pattern : {"*.webm", "*.gif", "*.webp", "*.apng"}) {
-    GtkFileFilter *filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, pattern);
-    gtk_file_filter_add_pattern(filter, pattern);
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-  }
-  if (const auto video = choose_file(w, chooser)) {
-    gtk_entry_set_text(GTK_ENTRY(w.video), video->c_str());
-  }
+    add_filter(chooser, pattern);
+  }
+  choose_into_entry(w, chooser, w.video);
 }
 
 void on_gimp(GtkButton *, gpointer data) {
@@ -279,9 +285,7 @@
   const std::string gimp = text_of(w.gimp);
   GtkWidget *chooser = file_chooser(w, _("Select Gimp-EXE File"), GTK_FILE_CHOOSER_ACTION_OPEN,
                                     "gimp*", qv_runner_find_gimp(gimp).value_or(gimp));
-  if (const auto chosen = choose_file(w, chooser)) {
-    gtk_entry_set_text(GTK_ENTRY(w.gimp), chosen->c_str());
-  }
+  choose_into_entry(w, chooser, w.gimp);
 }
 
 // The image, timeline and GIMP entries are made read-only and change only through their choosers
